When saved hotkeys are held by other programs, a balloon on the tray icon says so, but clicking that balloon does nothing. The user still has to find the icon and double-click it, which hides the window if it is already open. Clicking the balloon should bring the main window to the front, even from hidden or minimised, and try the held hotkeys again.

OnTrayNotify switches on the message the shell reports for the icon. It acts on WM_LBUTTONDBLCLK and on the two right-button cases, but it has no case for NIN_BALLOONUSERCLICK, which the shell sends when the user clicks a balloon's text. The balloon from ShowHeldHotkeysBalloon names saved hotkeys that other programs hold, so a click on it is a natural request to see the program and deal with them. Today that click is lost.

The shortest fix would be to route the click to ToggleMainWindow, but that function hides a visible window. A user who has the board open behind another program and clicks the balloon would see it vanish. A minimised window still counts as visible to IsWindowVisible, so it would be hidden too. The click therefore needs an operation that only ever shows. ToggleMainWindow already contains the right showing half: SW_SHOW, then SW_SHOWNORMAL, then RetryHeldHotkeys. I move that half into a helper that both paths use, so the two ways of showing the window cannot drift apart. I keep both ShowWindow calls, because Windows may replace the first show command of a process with the one its launcher supplied, and a start into the tray can leave the window never shown before the click.

Take an NIN_BALLOONUSERCLICK that arrives while the window is minimised. Under the present lines no case matches, so the window stays minimised and no hotkey is tried. Under the new lines SW_SHOWNORMAL restores it, RetryHeldHotkeys runs and the window is asked to the foreground. For WM_LBUTTONDBLCLK the result stays as it is: a visible window gets SW_HIDE and no retry, while a hidden one gets SW_SHOW, SW_SHOWNORMAL and the retry.

Showing a window that is already visible does not reliably raise it above other programs, so the balloon path also calls SetForegroundWindow. I pass it GetLastActivePopup(window) rather than the window itself. If a dialog owned by the main window is open, that dialog should receive the input, and without one the call returns the main window. Windows may still refuse the foreground change. In that case the window is shown and the hotkeys are tried all the same, so I do not treat a refusal as an error. I also do not raise a second balloon when a combination is still held, since that would answer every click with the same message.

No other file has to change: the main window already passes the lParam of WM_TRAY_NOTIFY to OnTrayNotify as a UINT, and NIN_BALLOONUSERCLICK comes from the same shell header as the notification calls. A test should send that value with the window hidden, minimised and visible, and expect it to be visible and not minimised each time. It should also check that two double-clicks in a row still hide and then show the window.

@@ -147,11 +147,29 @@
   g_trayOwner = nullptr;
 }
 
+namespace {
+// Shows the window at its normal size, also when it was minimised, and tries the held hotkeys once more.
+void ShowAndRetryHotkeys(HWND window) {
+  ShowWindow(window, SW_SHOW);
+  if (!IsWindowVisible(window)) return;
+  ShowWindow(window, SW_SHOWNORMAL);
+  RetryHeldHotkeys();  // the user may have closed the program that held them
+}
+
+// The balloon about the held hotkeys was clicked: the window comes to the front, and one that is
+// already visible is not hidden as a double click on the icon would do.
+void OnBalloonClicked(HWND window) {
+  ShowAndRetryHotkeys(window);
+  // A dialog open over the window is the one to take the input; without one this is the window itself.
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+}  // namespace
+
 void ToggleMainWindow(HWND window) {
-  ShowWindow(window, IsWindowVisible(window) ? SW_HIDE : SW_SHOW);
   if (IsWindowVisible(window)) {
-    ShowWindow(window, SW_SHOWNORMAL);
-    RetryHeldHotkeys();  // the user may have closed the program that held them
+    ShowWindow(window, SW_HIDE);
+  } else {
+    ShowAndRetryHotkeys(window);
   }
 }
 
@@ -177,6 +195,8 @@
 void OnTrayNotify(HWND window, UINT mouseMessage) {
   switch (mouseMessage) {
     case WM_LBUTTONDBLCLK: ToggleMainWindow(window); break;
+    // Not a mouse message: the shell reports a click on the balloon in the same parameter.
+    case NIN_BALLOONUSERCLICK: OnBalloonClicked(window); break;
     case WM_RBUTTONUP:
     case WM_CONTEXTMENU: {
       const UniqueMenu menu(CreatePopupMenu());
